The tests never ask the terminal display whether its picture currently holds the terminal. Cover that answer before any screen output, while shown, while suspended, after resuming and after a hang-up, because a wrong answer lets printed text be drawn over and lost.

TerminalDisplay overrides showing(), which pc::Display describes as true while the picture holds the host's terminal: text written there meanwhile would be drawn over and gone when the display lets go. The tests never call it. The suspend and resume case ends by checking c_lflag, and the hang-up case checks that fd() is -1 after on_ready(). Both are effects on the terminal or on polling, so showing() could return the wrong value while those checks still pass.

The header defines showing() as active() && !suspended_, so the answer depends on two separate pieces of state. I want one case that takes a single display through its ordinary life, because the transitions matter as much as the values: suspend() must turn the answer off and resume() must turn it on again. Adding these checks to the existing suspend case would mix them with its checks of modes and escape sequences, and a failure would be harder to read. The hang-up is different. It needs both descriptors closed and a poll on the display, which TerminalGoneIsAHangUp already sets up, so one more expectation belongs there.

The expected values are false on a fresh display, true after start(), false after suspend() and true after resume(). If suspend() failed to record its state, showing() would stay true while another program has the terminal. No check notices that today, whereas the new case fails at the expectation after suspend(). Likewise, if on_ready() made fd() return -1 but left the display active, the hang-up case would pass its fd() check today, and the new expectation would fail because showing() would still be true.

I leave out whether active() stays true during a suspension, because the interface makes no promise about it. I also leave out suspending a display that has not started, since that behaviour still has to be checked in the implementation. The hang-up expectation has to come after on_ready(), because that call is where the display learns that the terminal is gone. It also has to come before machine_.wait_us(1), which ends in the ProgramExit exception. The display needs no change for any of this.

@@ -262,6 +262,22 @@
   EXPECT_EQ(back.c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST_F(TerminalDisplayTest, ShowingTellsWhetherThePictureHoldsTheTerminal) {
+  // Text printed on the terminal while the picture holds it is drawn over and lost, so the answer
+  // has to be right at each step and not only once the display has started.
+  EXPECT_FALSE(display_->showing()) << "no screen output yet";
+
+  start();
+  EXPECT_TRUE(display_->showing()) << "the picture is on the terminal";
+
+  display_->suspend();
+  EXPECT_FALSE(display_->showing()) << "another program has the terminal";
+
+  // No present() comes between: taking the terminal back is enough.
+  display_->resume();
+  EXPECT_TRUE(display_->showing()) << "the picture is back";
+}
+
 TEST_F(TerminalDisplayTest, TerminalGoneIsAHangUp) {
   start();
   ::close(slave_);
@@ -275,6 +291,8 @@
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   display_->on_ready();
   EXPECT_EQ(display_->fd(), -1) << "no more polling";
+  // The display was never suspended, so only the hang-up can have ended the showing.
+  EXPECT_FALSE(display_->showing()) << "no terminal left to hold";
   try {
     // on_ready only notes the hang-up; the exception comes out of the machine's next wait, with
     // status 129, as SIGHUP is 1.
